Drive timestamps with an unusual UTC offset are read wrongly. RFC 3339 allows offsets up to 23:59 either way, but one such as "+18:00" is not converted to the right UTC time. An impossible offset such as "+05:75" is accepted and shifts the time. Convert the permitted offsets correctly and treat impossible ones as unreadable, so that modification times can be trusted.

parseTime reads the offset hours and minutes from the match, turns them into offsetSeconds, and passes that number to the QTimeZone constructor. Nothing checks the two numbers, although the date and time just above are checked with isValid(). This causes two separate faults. QTimeZone accepts only a limited range of offsets, about sixteen hours at most depending on the Qt version, while RFC 3339 lets the hours run to 23. Beyond that range the zone is invalid, and so is the QDateTime built on it, yet the function still wraps the result of toUTC() in a ParsedTime as if the conversion had worked. In the other direction, minutes above 59 are simply added into the sum.

Two inputs show this. For "2024-03-01T10:15:30+18:00" the offset is 64800 seconds, which QTimeZone refuses, so the present result cannot be the correct instant; I expect either an invalid value or the local time with its offset ignored. The right answer is 2024-02-29T16:15:30Z, and that is what subtracting 64800 seconds gives. For "2024-03-01T10:15:30+05:75" the present sum is 22500 seconds, a shift of six hours and fifteen minutes, which yields 04:00:30Z from an offset that does not exist. With the range check, parseTime returns std::nullopt for it. parseDriveDate then gives nothing, and normalizedTimestamp returns the trimmed text, as its header promises for a text that is no time.

Checking isValid() on the zone would be a smaller change, but it would turn away "+18:00", which the format permits, and would still let "+05:75" through. Tightening the regular expressions would mean encoding the same numeric limits in two patterns that are already dense. I prefer a small function that holds the limits and the sign rule, followed by plain arithmetic: build the date and time as UTC, then subtract the offset with addSecs. The result then no longer depends on which offsets QTimeZone supports. I keep the toUTC() call at the end so that the returned value still has the plain UTC time spec.

Ordinary offsets keep their results. "+05:30" is still 19800 seconds, so 10:15:30 becomes 04:45:30Z, and "Z" still means an offset of zero. Milliseconds are unaffected, because addSecs moves whole seconds and hadFraction is set as before. The relaxed form goes through the same code, so "+1800" and "+0575" follow the same rules. The comment at the top of the file says the time is built in the given offset, so it has to change as well.

Tests should pin both signs of an eighteen-hour offset, including the step back over 29 February, and the limits themselves: "+23:59" is converted, while "+24:00" and "+05:60" are unreadable. The download manager fills modifiedTime for items and revisions through normalizedTimestamp, so these cases are worth checking there as well as through parseDriveDate.

@@ -1,7 +1,7 @@
 /*
  * Converts Drive's JSON values: integers that come as numbers or as decimal text, and timestamps.
  * parseTime matches either the strict internet form or a relaxed one. It builds the date and time
- * in the given offset, converts them to UTC and notes whether a fraction was given. parseDriveDate
+ * as UTC, takes the given offset off them and notes whether a fraction was given. parseDriveDate
  * takes only the strict form. normalizedTimestamp tries the strict form, then the relaxed one, and
  * rewrites either as UTC with a "Z".
  */
@@ -22,6 +22,17 @@
     // Lets normalizedTimestamp keep milliseconds only when the input had them.
     bool hadFraction = false;
 };
+
+// Seconds ahead of UTC for an offset's sign, hours and minutes: "+05:30" gives (5 × 60 + 30) × 60 =
+// 19800, and "-" negates it. RFC 3339 lets the hours run to 23 and the minutes to 59; anything
+// larger is no offset and gives nothing.
+std::optional<int> offsetFromUtc(const QString& sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u"-" ? -seconds : seconds;
+}
 
 // Date, "T" (or, relaxed, a space), time, optional fraction, then "Z" or an offset: "+hh:mm" in the
 // internet form, "+hhmm" in the relaxed one.
@@ -45,15 +56,17 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    // Group 8 holds "Z" when present; otherwise the offset groups are read. "+05:30" gives (5 × 60
-    // + 30) × 60 = 19800 seconds, and "-" negates it.
+    // Group 8 holds "Z" when present; otherwise the offset groups are read.
     if (match.captured(8).isEmpty()) {
-        offsetSeconds = (number(10) * 60 + number(11)) * 60;
-        if (match.captured(9) == u"-")
-            offsetSeconds = -offsetSeconds;
+        const std::optional<int> offset = offsetFromUtc(match.captured(9), number(10), number(11));
+        if (!offset)
+            return std::nullopt;
+        offsetSeconds = *offset;
     }
-    QDateTime local(date, time, QTimeZone(offsetSeconds));
-    return ParsedTime { local.toUTC(), !fraction.isEmpty() };
+    // The offset is subtracted here rather than given to QTimeZone, which refuses some offsets that
+    // RFC 3339 allows, such as "+18:00".
+    const QDateTime shifted = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    return ParsedTime { shifted.toUTC(), !fraction.isEmpty() };
 }
 
 } // namespace
